A forwarding native converts its String arguments and its String result only when its owner has a Java hook. If the transaction or database manager has kept no hook, the engine function silently receives null for each String argument, Java gets null for each String result, and, without an Application object, the call runs under no monitor. We want these natives to work in that state too: they should use the bridge's own hook and monitor for whatever is missing, and still convert strings when no hook exists at all. Owners that have both must behave as they do today.

Each forwarding native depends on two words that come from java_forward_info(owner): the hook that converts strings, and the application object whose monitor is held around the call. For the owners tm and dm, these are the words the manager kept from the bridge's announcement. ForwardText and ForwardCall both read them and test for null, but a missing word only makes them skip the work. Nothing takes its place.

The result is quiet and misleading. In ForwardText the condition is `hook && string`, so with a null hook the text member keeps its initial nullptr even though Java passed a real string. In ForwardCall::string the condition is `info.hook && text`, so a real engine text becomes a null jstring. The constructor also skips MonitorEnter when info.application is null, so the protection of the engine's scratch buffers is lost at the same time.

Take a native of owner tm whose manager has kept nothing, called with the Java string "orders", where the engine function answers "ready". Under the present lines the engine function is called with a null pointer instead of "orders", and Java receives null instead of "ready". No exception or message from these lines tells the caller that the conversions were skipped. With the new lines and a running bridge, the hook is the bridge's own, the function receives "orders", and Java receives "ready".

The bridge is the natural lender. ForwardOwner already has a bridge member, and the same java_forward_info call answers for it, so nothing new has to be exported. The words a manager keeps come from the bridge in the first place, so the borrowed hook is probably the very function the manager would have kept, and the borrowed monitor is probably the same Application wrapper. I put this into one small function, forward_info_or_bridge, and both structs ask it, so the arguments and the result of a native follow the same rule.

I fill the two words separately. A manager that kept its hook but has no application object keeps the hook and borrows the monitor alone, and the reverse also holds. Replacing the whole record when either word is missing would be shorter, but it would discard a valid word of the manager's own. When both words are present, or when the owner is already the bridge, the function returns exactly what java_forward_info gave, so an owner with both sees no difference.

The bridge may have no hook either, and borrowing cannot help then. The file already has a second way of converting: DirectText uses java_string_to_text and java_text_release without a hook, and java_text_to_string is its counterpart for results. I use those three functions as the last resort. I considered having the natives use DirectText in place of ForwardText, but that choice sits in the included javaforward.inc, which is generated, and it would take the hook away from owners that do have one. The decision belongs inside ForwardText, where it can be made for each call.

The direct way has one gap compared with the hook: the hook follows each conversion with an exception check. A failed conversion, for example for lack of memory, can leave a Java exception pending, and JNI permits only a few functions in that state; MonitorEnter is not among them. So after a direct conversion I check the environment that was passed in, and if an exception is pending I describe it and clear it. I prefer this to java_exception_show, because that function takes no environment and probably works on the one java_env answers, which still has to be checked for a call from another Java thread.

Freeing must match making. A text made by event 25 has to go back through event 24, and a text made by java_string_to_text has to go to java_text_release, which also needs the environment and the string. ForwardText therefore keeps env and string next to the hook, and its destructor chooses by the stored hook. It does not ask for the owner's words again: if the manager receives its announcement during the call, a second look could pair a directly made text with the hook's free event. The new members stand in the order in which the constructor initialises them, so no reorder warning arises.

The same reasoning covers the monitor. ForwardCall stores the completed record in info, and its destructor leaves info.application, so the object whose monitor was entered is also the one that is exited. Borrowing only changes which object that is. If the bridge has no application object either, both tests still see null and the call runs without a monitor, as it does now; there is no object left to lock.

Null values keep their meaning. A null jstring still gives a null text, because the constructor returns before either way of converting, and the destructor does nothing for a null text. A null engine text still gives a null jstring. If a direct conversion fails, the text or the jstring is probably null as well, and the native goes on with that null after the exception has been printed and cleared. owned_string passes through string and then calls sm_ffree, so an allocated result is still freed, and now Java gets its content first.

The constructor signatures and the names text, string and owned_string stay as they are, because the generated natives depend on them. The comments do need attention: the one on ForwardText says the text is made and freed through the hook, which is no longer the whole truth, and the one at the top of the file should mention the borrowed words and the direct conversion.

Tests should pin down four states for a tm or dm native with one String argument and a String result: both words present, only the hook missing, only the application missing, and no hook anywhere. In the first, the manager's own hook must see events 25, 23 and 24, and its own monitor must be entered and exited once. In the second and third, only the missing word may come from the bridge. In the last, the argument and the result must both arrive, and a conversion that throws must leave no exception pending.

@@ -9,6 +9,10 @@
  * call and the conversion of its String result run under the owner's
  * monitor, so a text in the engine's scratch buffers is copied before
  * another Java thread's call can overwrite it.
+ *
+ * A manager that has kept no hook or no monitor borrows the missing one
+ * from the bridge. With no hook at all the strings are converted directly,
+ * and an exception of such a conversion is printed and cleared here.
  */
 #include "comnatives.h"
 #include "javabridge.h"
@@ -47,21 +51,60 @@
 namespace {
 enum { EV_TO_STRING = 23, EV_FREE_TEXT = 24, EV_TO_TEXT = 25 };
 
-/* A String argument as an engine text, made and freed through the hook. */
+/* The owner's hook and monitor; each one the owner has not got is the
+ * bridge's own. Either may still be null when the bridge has none. */
+JAVA_BRIDGE_INFO forward_info_or_bridge(ForwardOwner owner)
+{
+    JAVA_BRIDGE_INFO info = java_forward_info(owner);
+    if (owner == ForwardOwner::bridge || (info.hook && info.application))
+        return info;
+    const JAVA_BRIDGE_INFO bridge = java_forward_info(ForwardOwner::bridge);
+    if (!info.hook)
+        info.hook = bridge.hook;
+    if (!info.application)
+        info.application = bridge.application;
+    return info;
+}
+
+/* After a conversion without the hook: no exception may stay pending, the
+ * JNI calls that follow do not allow one. */
+void direct_conversion_check(JNIEnv *env)
+{
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
+}
+
+/* A String argument as an engine text, made and freed through the hook, or
+ * directly when there is none; always freed the way it was made. */
 struct ForwardText {
-    ForwardText(ForwardOwner owner, JNIEnv *env, jstring string) : hook(java_forward_info(owner).hook)
+    ForwardText(ForwardOwner owner, JNIEnv *env, jstring string) : hook(forward_info_or_bridge(owner).hook),
+        env(env), string(string)
     {
-        if (hook && string)
+        if (!string)
+            return;
+        if (hook) {
             hook(EV_TO_TEXT, &text, env, string);
+        } else {
+            text = java_string_to_text(env, string);
+            direct_conversion_check(env);
+        }
     }
     ~ForwardText()
     {
-        if (hook && text)
+        if (!text)
+            return;
+        if (hook)
             hook(EV_FREE_TEXT, text);
+        else
+            java_text_release(env, string, text);
     }
     ForwardText(const ForwardText &) = delete;
     ForwardText &operator=(const ForwardText &) = delete;
     int (*hook)(int, ...);
+    JNIEnv *env;
+    jstring string;
     char *text = nullptr;
 };
 
@@ -77,9 +120,10 @@
     char *text;
 };
 
-/* The call itself: the owner's monitor held, a String result made inside. */
+/* The call itself: the owner's monitor (else the bridge's) held, a String
+ * result made inside. */
 struct ForwardCall {
-    ForwardCall(ForwardOwner owner, JNIEnv *env) : env(env), info(java_forward_info(owner))
+    ForwardCall(ForwardOwner owner, JNIEnv *env) : env(env), info(forward_info_or_bridge(owner))
     {
         if (info.application)
             env->MonitorEnter(info.application);
@@ -94,8 +138,14 @@
     jstring string(const char *text)
     {
         jstring made = nullptr;
-        if (info.hook && text)
+        if (!text)
+            return made;
+        if (info.hook) {
             info.hook(EV_TO_STRING, &made, env, text);
+        } else {
+            made = java_text_to_string(env, text);
+            direct_conversion_check(env);
+        }
         return made;
     }
     /* A result the function allocated for its caller. */
